The tests for failed saves and reads check only that the call answers false or gives no bytes. `ui::Files` also promises to report the reason, and callers rely on that to tell the user why a save or load fails. A wrong reason would pass unnoticed today.

Please pin down the reported error for a write that hits the file size limit, targets a folder or goes into a missing folder, and for reads that are refused. Cover `canCreateFilesIn` too, including that it leaves the folder untouched. A mismatch should print both reasons in readable form.

`ui::Files` makes two promises about a failure. The first is the plain answer: false from `writeAtomically`, or an empty optional from `readFile`. The second is the `std::error_code` that some overloads fill with the errno of the step that failed, so that a caller can say why. The checks on failed writes exercise only the first promise. `EXPECT_FALSE(wrote)` and the two `EXPECT_FALSE` calls for the folder target and the missing folder all use the overload without an error argument. The FIFO check on `readFile` likewise compares with `std::nullopt` and stops there.

The weakness is easy to see with the size limit case. The soft limit stops the temporary file at 4 KB and the test writes 100000 bytes, so `wrote` is false. If the implementation reported the errno of some later cleanup step, or no error at all, `wrote` would still be false and the test would still pass. With the error overload called on the same 100000 bytes, the code must equal `std::errc::file_too_large`, which is the portable name for EFBIG. A wrong or empty code then fails the test.

I keep the existing calls and put the error overloads beside them instead of converting them. The overloads with and without an error are separate entry points, and the short ones probably forward to the long ones, but a test should not depend on that. Converting the calls would remove the failure coverage of the short form. The cost is a second attempt per case, and the checks that follow the size limit and folder cases then cover what both attempts leave behind.

The size limit case needs care about order. Its comment explains that the result is kept until the limit is restored, because an expectation could print into a file while the small limit applies. The second write has to happen under the small limit too, so its boolean and its error are also stored, and everything is checked after `setrlimit` and `std::signal` have put the process back. The comment then speaks of results in the plural.

For the other two write failures, the expected reason follows from the documented sequence of making a temporary file in the same folder and renaming it over the path. Renaming a regular file over a folder gives EISDIR, so the folder target expects `is_a_directory`. Making a temporary file in a folder that does not exist gives ENOENT, so `missing/file` expects `no_such_file_or_directory`. For the empty path I leave the check on the boolean alone, because the contract does not settle which step fails there.

Reads have a more explicit contract: EFBIG for a file over `maxBytes`, EISDIR or EINVAL for what is not a regular file, and otherwise the errno of the failed step. A small table suits this, since the four cases differ only in path, limit and reason. The five-byte file read with a limit of 4 expects `file_too_large`, and a missing name expects `no_such_file_or_directory`. The folder itself expects `is_a_directory` and the FIFO expects `invalid_argument`. The last three use a limit of 100000, so that the size of a directory entry is unlikely to matter if sizes are compared early.

Each call gets its own `std::error_code`. The contract says what the error holds on failure, but it does not say that a call clears the error first. If one variable served several calls, a reason left by an earlier call could satisfy a later check. For the same reason I do not assert that the error is empty after a success, since that would test a promise the interface does not make.

`canCreateFilesIn` belongs to the same purpose, because its error is what explains an unusable folder, and it probably has no test of its own here yet. A usable folder must answer true and hold the same entries afterwards. I place a file named `.wm-write-a1B2c3` in it, which looks like the temporary file of a write in progress, and check that its name and contents survive. A missing folder must give ENOENT and must not be created, and a regular file in place of a folder must give ENOTDIR. I avoid a folder without write permission, because root ignores the permission bits and the test would then depend on who runs it.

The comparison itself deserves a helper. `EXPECT_EQ` between a `std::error_code` and a `std::errc` compiles, but the expected side may print as a bare number or raw bytes, which makes a failure hard to read. `failedWith` returns a `testing::AssertionResult` and, on a mismatch, prints the actual code with its message and the message of the expected reason. If a read of the folder reported ENOENT, the output would name that error and the expected directory error in words. The read table also uses `SCOPED_TRACE` with the path, so the failing case is identified.

Comparing against `std::errc` instead of `error.value()` also keeps the tests independent of whether the implementation uses the system or the generic category, since both map errno values to the same conditions on POSIX. These names come from `<system_error>`, which `Files.h` already includes, but the tests now use it directly and should include it themselves. Nothing in `ui::Files` has to change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/Files.h"
 #include "tests/platform/storage/TempFolder.h"
@@ -32,6 +33,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether error gives the expected reason. When it does not, both reasons are printed in words.
+testing::AssertionResult failedWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << error << " (" << error.message()
+                                       << "), expected: " << std::make_error_code(expected).message();
 }
 
 }  // namespace
@@ -64,12 +72,16 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    // The result is kept for later so that no expectation runs, or prints into a file, under the
+    // The results are kept for later so that no expectation runs, or prints into a file, under the
     // small limit.
     const bool wrote = ui::Files::writeAtomically(path, Bytes(100000, 'x'));
+    std::error_code tooLarge;
+    const bool wroteWithError = ui::Files::writeAtomically(path, Bytes(100000, 'x'), tooLarge);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteWithError);
+    EXPECT_TRUE(failedWith(tooLarge, std::errc::file_too_large));
     EXPECT_EQ(ui::Files::readFile(path), bytesOf("the old file"));
     EXPECT_EQ(everythingIn(dir.path), (std::vector<std::string>{"kept.Wiremark"}));
 
@@ -78,11 +90,17 @@
     ASSERT_TRUE(ui::Files::createFolders(folder));
     ASSERT_TRUE(ui::Files::writeAtomically(folder + "/inside", std::string("inside")));
     EXPECT_FALSE(ui::Files::writeAtomically(folder, std::string("x")));
+    std::error_code targetIsFolder;
+    EXPECT_FALSE(ui::Files::writeAtomically(folder, std::string("x"), targetIsFolder));
+    EXPECT_TRUE(failedWith(targetIsFolder, std::errc::is_a_directory));
     EXPECT_EQ(ui::Files::readFile(folder + "/inside"), bytesOf("inside"));
     EXPECT_EQ(everythingIn(dir.path), (std::vector<std::string>{"folder.Wiremark", "kept.Wiremark"}));
 
     // No temporary file can be made: the folder does not exist.
     EXPECT_FALSE(ui::Files::writeAtomically(dir / "missing/file", std::string("x")));
+    std::error_code noFolder;
+    EXPECT_FALSE(ui::Files::writeAtomically(dir / "missing/file", std::string("x"), noFolder));
+    EXPECT_TRUE(failedWith(noFolder, std::errc::no_such_file_or_directory));
     EXPECT_FALSE(ui::Files::writeAtomically("", std::string("x")));
 }
 
@@ -141,6 +159,49 @@
     EXPECT_EQ(ui::Files::readFile(dir / "fifo"), std::nullopt);  // and does not block
 }
 
+TEST(Files, RefusedReadsSayWhy) {
+    TempFolder dir;
+    ASSERT_TRUE(ui::Files::writeAtomically(dir / "f", std::string("12345")));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::size_t maxBytes;
+        std::errc why;
+    };
+    const Case cases[] = {
+        {dir / "f", 4, std::errc::file_too_large},
+        {dir / "nothing", 100000, std::errc::no_such_file_or_directory},
+        {dir.path, 100000, std::errc::is_a_directory},
+        {dir / "fifo", 100000, std::errc::invalid_argument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fresh for each call, so that a reason left by the call before cannot pass for this one.
+        std::error_code error;
+        EXPECT_EQ(ui::Files::readFile(c.path, c.maxBytes, error), std::nullopt);
+        EXPECT_TRUE(failedWith(error, c.why));
+    }
+}
+
+TEST(Files, TryingAFolderSaysWhyItFailsAndLeavesNoTrace) {
+    TempFolder dir;
+    // Named like the temporary file of a write in progress, which the attempt must not touch.
+    const std::string busy = dir / ".wm-write-a1B2c3";
+    ASSERT_TRUE(ui::Files::writeAtomically(busy, std::string("half a save")));
+    std::error_code unused;
+    EXPECT_TRUE(ui::Files::canCreateFilesIn(dir.path, unused));
+
+    std::error_code missing;
+    EXPECT_FALSE(ui::Files::canCreateFilesIn(dir / "missing", missing));
+    EXPECT_TRUE(failedWith(missing, std::errc::no_such_file_or_directory));
+    std::error_code notFolder;
+    EXPECT_FALSE(ui::Files::canCreateFilesIn(busy, notFolder));
+    EXPECT_TRUE(failedWith(notFolder, std::errc::not_a_directory));
+
+    EXPECT_EQ(everythingIn(dir.path), (std::vector<std::string>{".wm-write-a1B2c3"}));
+    EXPECT_EQ(ui::Files::readFile(busy), bytesOf("half a save"));
+}
+
 TEST(Files, ListingIsSortedBytewiseAndStaysInTheFolder) {
     TempFolder dir;
     TempFolder outside;
